When a test on the ServiceTest fixture fails, the output holds the failed assertion and little about what happened around it. A check on the number of requests, for instance, reports two numbers and not which requests arrived. TearDown should make a failed test explain itself on standard error. It should print the test server's own log, the file names in the consumer, entitlement and product directories, the captured syslog lines and, while the server is running, the requests it recorded with their query and body. Passing and skipped tests should print nothing extra, and requestLines must keep returning the same strings.

TearDown currently does one thing: it sets Logger::m_isSyslog back to false. Whatever the server recorded, whatever syslog captured and whatever the code under test left in the certificate directories is gone from view once the test ends. A failing assertion therefore shows only the values it compared. To learn more, someone has to put temporary prints into the test and run it again.

The tests on this fixture make that gap noticeable. Some of them compare requestLines().size() with a number such as 4u, so a failure says that the count is 5 and not which request is the unexpected one. Even a comparison of the complete requestLines() result leaves things out, because the function joins only the method and the path. A request with the right path but the wrong query or body looks correct there.

I want the fixture to do the reporting because it already owns the server object and knows the directories. TearDown is the right place, since GoogleTest calls it after the test body whether or not an assertion failed, and HasFailure() covers both EXPECT and ASSERT failures. The alternative is a message streamed into individual assertions, but every test would have to repeat it, and new tests would forget it. Extending requestLines with the query and body is no option either, because tests compare its strings exactly.

The order inside TearDown matters. The syslog flag is cleared first, before any reporting, so the reset never depends on the report succeeding. Next comes the early return when HasFailure() is false. A skipped test has no failure, so it takes that return as well, and the output of a passing run stays as it is.

The server log comes first in the report and the requests come last. server.requests() has to ask the server process, whereas the log is what the server wrote to its standard error. If the server has crashed, the log is the most useful part, and asking a dead process may fail or wait for a timeout. Because std::cerr is unbuffered by default, everything printed before that call is already out. The requests are also skipped when server.running() is false, which covers a server that never started and a test that stopped it deliberately.

Each recorded request becomes one line built by describe(). Take a POST whose path is PREFIX followed by "/consumers/x/entitlements" and whose query is "pool=p1". Today the only rendering is the one from requestLines, "POST /consumers/x/entitlements", and the query is lost. In the report the same request reads "POST /consumers/x/entitlements?pool=p1", while requestLines still returns the shorter string. If the request has a body, " body: " and the text follow.

Bodies need a limit, because a large JSON document would bury the rest of the report. I cut them at 500 characters, and only a longer body gets the "..." marker with its full size. A body of exactly 500 bytes is printed whole, while one of 700 bytes shows its first 500 and then "... (700 bytes)". I leave the headers and basic credentials out, since they would add noise to every line.

The report should name paths in the same short form that tests use in their expectations. The prefix test therefore moves out of requestLines into shortPath(), which both callers share. The condition is the same: rfind(PREFIX, 0) == 0 holds only when the path starts with the prefix, and any other path is returned whole. For "/api/integrations/candlepin/gateway/consumers/x", both the present loop and shortPath() give "/consumers/x".

printSection() takes any container of strings, because filesIn returns a std::set while the syslog lines and the requests are vectors. An empty container prints ": none" after the title. That is deliberate: an empty entitlement directory is often the very fact that explains a failure, and a missing section would leave the reader guessing. filesIn also gives an empty set for a missing directory, so a directory that the code under test removed reads as "none" too. The syslog section shows every captured line and not just the events, because an error logged by the library is probably the best hint. None of this needs a new member, so the class declaration stays as it is, and <iostream> is the one additional include.

The existing comparisons of requestLines() already pin down the shared prefix handling, for instance the one that expects "GET /consumers/" plus the UUID and "/entitlements". The report itself is best checked by hand: break one expectation temporarily, and confirm that the sections appear with the query and body. Then restore it and confirm that the output is quiet again. A test that calls clearRequests() will presumably see just the requests made after that call, which matches what requestLines gives it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ServiceTest fixture. SetUp builds on the StatusDirs sandbox: it starts the test
  * server, calls configureClient, adds the consumer identity (UUID, OWNER) to CONSUMER_DIR and
- * turns syslog logging on. TearDown turns syslog logging off again. The static helpers write
+ * turns syslog logging on. TearDown turns syslog logging off again and, after a failed test, prints
+ * the server's log and requests, the files in the sandbox directories and the captured syslog
+ * lines to standard error. The static helpers write
  * product and entitlement certificates into the sandbox directories and build the product and pool
  * JSON objects a test hands to the server. requestLines and eventLines turn what the server
  * received and what syslog captured into plain strings that tests can compare.
@@ -15,11 +17,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
-// requestLines strips this prefix, so tests can state expected requests as short paths.
+// shortPath strips this prefix, so tests can state expected requests as short paths.
 const std::string PREFIX = "/api/integrations/candlepin/gateway";
+
+// The failure report shows at most this many bytes of a request's body.
+const std::size_t BODY_LIMIT = 500;
+
+// PREFIX + "/consumers/x" becomes "/consumers/x"; a path without the prefix is kept whole.
+std::string shortPath(const std::string& path)
+{
+    // rfind(PREFIX, 0) == 0 is a starts-with test.
+    return path.rfind(PREFIX, 0) == 0 ? path.substr(PREFIX.size()) : path;
+}
+
+// One request for the failure report. Unlike requestLines it includes the query and the body.
+std::string describe(const ms::test::RecordedRequest& request)
+{
+    std::string text = request.method + " " + shortPath(request.path);
+    if (!request.query.empty())
+        text += "?" + request.query;
+    if (!request.body.empty())
+        text += " body: " + request.body.substr(0, BODY_LIMIT);
+    if (request.body.size() > BODY_LIMIT)
+        text += "... (" + std::to_string(request.body.size()) + " bytes)";
+    return text;
+}
+
+// Prints one section of the failure report; an empty one says "none" instead of being left out.
+template <typename Lines>
+void printSection(const std::string& title, const Lines& lines)
+{
+    std::cerr << "--- " << title << (lines.empty() ? ": none" : ":") << "\n";
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << "\n";
+}
 }
 
 void ServiceTest::SetUp()
@@ -48,6 +83,21 @@
 void ServiceTest::TearDown()
 {
     Logger::m_isSyslog = false;
+    if (!HasFailure())
+        return;
+    // The log comes first: it is what helps most when the server has died, and unlike the requests
+    // it does not need an answer from the server.
+    std::cerr << "--- server log:\n" << server.log() << "\n";
+    for (const std::string& dir : {CONSUMER_DIR, ENTITLEMENT_DIR, PRODUCT_DIR})
+        printSection("files in " + dir, filesIn(dir));
+    printSection("syslog", ms::test::syslogLines());
+    // The server may never have started, or the test may have stopped it.
+    if (!server.running())
+        return;
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests())
+        requests.push_back(describe(request));
+    printSection("requests", requests);
 }
 
 void ServiceTest::installProduct(const std::string& id, const std::string& name,
@@ -132,14 +182,8 @@
 std::vector<std::string> ServiceTest::requestLines()
 {
     std::vector<std::string> lines;
-    for (const auto& request : server.requests()) {
-        std::string path = request.path;
-        // rfind(PREFIX, 0) == 0 is a starts-with test. PREFIX + "/consumers/x" becomes
-        // "/consumers/x", and a path without the prefix is kept whole.
-        if (path.rfind(PREFIX, 0) == 0)
-            path = path.substr(PREFIX.size());
-        lines.push_back(request.method + " " + path);
-    }
+    for (const auto& request : server.requests())
+        lines.push_back(request.method + " " + shortPath(request.path));
     return lines;
 }
 
